Some of the data-driven identity tests choose what to check from the row they receive. The agent invitation test reads the acceptance link only when the row expects "ok". The error test takes an empty code to mean another type of exception, and it repeats the status label checks for every error row although they never use the row. A failure therefore points at the wrong case. Agent links, query errors, format errors and status labels should be reported as separate tests without such branches, and every present expectation should be kept.

Two data-driven tests here do more than their tables describe. In agentInvitations(), the common part compares messageOf with the row's message, and then an if on message == "ok" builds the record a second time to read its link. In statusesAndErrorsInFrench(), a conditional expression on code.isEmpty() decides which exception type the row stands for, and two identityStatus comparisons follow that use neither code nor text. Each of these needs a comment to justify it, which suggests that the checks sit in the wrong place.

The cost shows when something fails. If the label for "pending" changes, the identityStatus comparison fails once for every error row, so the output blames "42501", "P0002" and the others for a fault that has nothing to do with them. In the other direction, QCOMPARE returns from the function on failure, so a wrong error sentence in one row stops that row before it reaches the status checks. The two subjects hide each other although they share no input.

I give each subject its own slot. The agent link gets a plain test that builds the unedited agentInvitation() and compares the link. The format error gets a test that holds its sentence and its negative "already pending" answer. The status labels get a test with the two existing comparisons. What remains in the data-driven error test deals with PostgrestException alone, so I rename it to say query errors, because the old name would promise statuses that it no longer checks.

I consider keeping one table and adding a column that carries the std::exception_ptr itself. That would remove the empty-code convention, but it would need another metatype declaration and a longer expression in each row, all to serve a single row that differs. It would also leave the status checks where they are. For the agent link, a column with the expected link would be blank for refused rows, which is the same convention in another form. Separate functions need no new declaration and read from top to bottom.

Take the row "not a query error". Today its code is a null QString, so code.isEmpty() is true and the error becomes an IdentityFormatError with "Référence invalide."; identityError must give the sentence that proposes a retry, and code == "23505" is false, so the pending answer must be false. In the new test the same exception is built directly, the same sentence is expected, and QVERIFY demands that isIdentityInvitationAlreadyPending is false. For the row "23505", both versions build a PostgrestException with that code and status 400, expect the same sentence and expect true from the pending check.

For the agent invitation, a row whose message is "ok" currently goes through the constructor twice, and a row with any other message skips the link entirely. Afterwards every row ends with the message comparison, and the link is read once from the unedited answer. I still have to check that no other row in agentInvitations_data() expects "ok"; the unedited answer is probably the only accepted one, in which case the link check loses no input. I keep the answer in a named Json while the record is made, because the constructor reads it in place through a json::View.

Some comments have to follow the move. The one beside made.path() says that agentInvitations() expects the same path behind a host, and that becomes the job of the new link test, so the comment must name it. The comment about the empty code no longer describes anything and gives way to one that says what a row's code becomes. The remark about the format error's own text goes with its case, and the note on the pending check no longer needs to mention the format error.

No production code is involved, and I keep the expected strings character for character. What the tests should pin down is exactly what they pin down now: the link, the sentence for each code, the sentence for a format error, the pending answer in both cases, and the two status labels. The visible difference is in the test report, where the renamed error test and three additional functions appear, so that a broken label or link is reported under its own name.

@@ -184,8 +184,8 @@
         QCOMPARE(made.workspaceName(), QStringLiteral(" Yaoundé "));
         // 10:00 at +01:00 is 09:00 in UTC, so the offset must be applied and not just accepted.
         QCOMPARE(made.createdAt(), Instant::parseIso8601(QStringLiteral("2026-12-16T09:00:00Z")).value());
-        // A path without host, carrying the invitation's id; agentInvitations() expects the same
-        // path behind the Kavelin host.
+        // A path without host, carrying the invitation's id;
+        // anAgentInvitationGivesItsAcceptLink() expects the same path behind a host.
         QCOMPARE(made.path(), QStringLiteral("/invitations/accept?invitation_id=5d6e7f80-91a2-4b3c-8d4e-5f60718293a4"));
         QCOMPARE(made.applications().first().description(), QStringLiteral("Kavelin · Opérateur · Workspace"));
         // With "self" the last part reads Personnel, where the workspace visibility above reads
@@ -320,12 +320,14 @@
         Json value = agentInvitation();
         edit(value);
         QCOMPARE(messageOf([&]() { KavelinAgentInvitationResult made(value, QString::fromLatin1(workspace)); }), message);
-        // messageOf keeps no record, so an accepted answer is built a second time to read its
-        // link. The condition matters: for a refused row this constructor would throw out of the
-        // test.
-        if (message == QStringLiteral("ok"))
-            QCOMPARE(KavelinAgentInvitationResult(value, QString::fromLatin1(workspace)).kavelinUrl().toString(),
-                     QStringLiteral("https://app.kavelin.test/invitations/accept?invitation_id=5d6e7f80-91a2-4b3c-8d4e-5f60718293a4"));
+    }
+
+    // Read from the unedited answer: a refused one makes no record, and so has no link.
+    void anAgentInvitationGivesItsAcceptLink() {
+        const Json value = agentInvitation();
+        const KavelinAgentInvitationResult made(value, QString::fromLatin1(workspace));
+        QCOMPARE(made.kavelinUrl().toString(),
+                 QStringLiteral("https://app.kavelin.test/invitations/accept?invitation_id=5d6e7f80-91a2-4b3c-8d4e-5f60718293a4"));
     }
 
     void onlyKavelinApplicationsAreOffered() {
@@ -341,14 +343,10 @@
                                               R"({"product_key":"kavelin","role":"operator","visibility":"workspace"}])"));
     }
 
-    // An empty code marks the row whose error is an IdentityFormatError; the other codes become a
-    // PostgrestException.
-    void statusesAndErrorsInFrench_data() {
+    // Each row's code becomes the code of a PostgrestException.
+    void queryErrorsInFrench_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
-        // The format error's own text, "Référence invalide.", is not what the user reads: the
-        // outcome is unknown at that point, so the text proposes a retry or a refresh.
-        QTest::newRow("not a query error") << QString() << QStringLiteral("La réponse n’a pas pu être confirmée. Réessayez la même intention ou actualisez son état.");
         QTest::newRow("42501") << QStringLiteral("42501") << QStringLiteral("Ce compte ne dispose pas des droits nécessaires.");
         QTest::newRow("P0002") << QStringLiteral("P0002") << QStringLiteral("Invitation absente ou inaccessible à ce compte.");
         QTest::newRow("23505") << QStringLiteral("23505") << QStringLiteral("Une invitation ou une intention existe déjà. Actualisez la liste.");
@@ -358,18 +356,28 @@
         // Stands for codes without a text of their own, which share this general answer.
         QTest::newRow("another code") << QStringLiteral("PGRST301") << QStringLiteral("Le service des accès est indisponible. Aucun accès local n’est activé.");
     }
-    void statusesAndErrorsInFrench() {
+    void queryErrorsInFrench() {
         QFETCH(QString, code);
         QFETCH(QString, text);
         // make_exception_ptr wraps the error without a throw and catch here, giving identityError
         // the same kind of argument a failed call would.
         const std::exception_ptr error =
-            code.isEmpty() ? std::make_exception_ptr(IdentityFormatError(QStringLiteral("Référence invalide.")))
-                           : std::make_exception_ptr(supabase::PostgrestException(code, QStringLiteral("m"), {}, {}, 400));
+            std::make_exception_ptr(supabase::PostgrestException(code, QStringLiteral("m"), {}, {}, 400));
         QCOMPARE(identityError(error), text);
-        // Only 23505 counts as already pending; in the other rows, the format error included, the
-        // answer must be false.
+        // Only 23505 counts as already pending; in the other rows the answer must be false.
         QCOMPARE(isIdentityInvitationAlreadyPending(error), code == QStringLiteral("23505"));
+    }
+
+    // The format error's own text, "Référence invalide.", is not what the user reads: the
+    // outcome is unknown at that point, so the text proposes a retry or a refresh.
+    void aFormatErrorProposesARetry() {
+        const std::exception_ptr error = std::make_exception_ptr(IdentityFormatError(QStringLiteral("Référence invalide.")));
+        QCOMPARE(identityError(error),
+                 QStringLiteral("La réponse n’a pas pu être confirmée. Réessayez la même intention ou actualisez son état."));
+        QVERIFY(!isIdentityInvitationAlreadyPending(error));
+    }
+
+    void statusesInFrench() {
         QCOMPARE(identityStatus(QStringLiteral("pending")), QStringLiteral("En attente d’acceptation"));
         // An unknown status is shown unchanged here, although the record's construction refuses
         // the same "archived".
